When the hack is already in the programs list, the installer says so and reports that nothing changed. It says the same whether the entry is active or switched off with a leading "-". Someone whose entry is disabled therefore reads that all is well, while XScreenSaver never picks the hack.

When the hack is listed only as disabled, the message should also say so and tell the user how to enable it. The list itself must still be left alone, the return value must stay 0, and the message for an enabled entry must keep its present text.

When AddProgramEntry leaves changed false, InstallProgramEntry builds one fixed message: the hack name, "is already in the programs list of", the target path and "; nothing changed". It then returns 0. Nothing in that branch looks at the state of the entry that was found. The header promises that an entry naming the hack is left alone whether it is enabled or disabled, so both states end in this one sentence.

That sentence misleads in the disabled case. A leading "-" in the programs list means that XScreenSaver skips the entry. A user who runs the installer because the hack never appears is told that it is already there, and gets no hint about the dash. Leaving the entry disabled is right, because the user may have switched it off on purpose. The gap is only in what the user is told.

I want to keep AddProgramEntry's signature and results as they are. The header declares it, and the tests call it with a single changed flag, so a further output parameter would reach beyond this file. The question can be answered separately from the same text, and only in the branch where nothing changed. A new helper, OnlyDisabledEntries, takes the text and the hack name and returns true when the hack is listed and each entry naming it starts with a dash.

That helper has to find the programs value, and AddProgramEntry already does this inline: one loop looks for the first line that is not a comment and starts the value, and a while loop extends last over the continued lines. Copying those loops would give two definitions of where the list ends. I move them into FindProgramsList, which returns a small ProgramsList struct with found, first, last and valueStart. AddProgramEntry then tests list.found instead of comparing first with lines.size(), and copies the three positions into locals of the same names, so the code after that point can go on using first, last and valueStart. The order of the checks and the continuation condition are carried over as they are.

The simplest test for a disabled entry would be to look at the first non-blank character of the line that names the hack. I do not trust that, because a trailing backslash can wrap one entry over several lines, and then the dash and the command stand on different lines. What ends an entry is the escape of backslash and n, not the real newline. So the helper joins the lines of the value first, dropping each continuation backslash, and then splits the result at that escape. A carriage return after the backslash goes with it, because the erase starts at the last backslash and runs to the end of the part.

Take the name foo and a list whose one entry is "- foo --root \n". AddProgramEntry finds the name and leaves changed false, so the present message ends with "; nothing changed" and stops there. With the helper, the joined value gives an item whose first non-blank character is "-", so the result is true. The message then continues with "; it is disabled there, remove the leading "-" to enable it". For "foo --root \n" the first non-blank character is "f", the helper returns false, and the text is the same as today.

Now take an entry wrapped as "- GL: \" on one line and "foo --root \n" on the next. A check of the second line alone would see "f" and call the entry enabled. After joining, the item begins with "- GL:" and also contains foo, so it counts as disabled, which is correct.

The hack can also be listed twice, once disabled and once enabled. In that case XScreenSaver can still choose it, so a warning would be wrong. The helper returns false at the first enabled entry that names the hack, and returns true only if it reaches the end having seen at least one disabled entry. If no item matches after the joining, it also returns false, and the user gets the plain message. That is the safer default, since the helper should not claim a state that it has not found.

I append the new words after "; nothing changed" rather than rewriting the sentence. The present text stays as a prefix, so a check that looks for part of it should still hold, and the message remains one line, as the header requires. The return value stays 0, because a disabled entry is the user's choice and not a failure. The comment at the top of the file describes this flow, so it should mention the extra information as well.

Tests should run InstallProgramEntry on a file with a disabled entry and check three things: the result is 0, the file is unchanged, and the message mentions that the entry is disabled. An enabled entry should give exactly the present message. The wrapped entry and the list with both a disabled and an enabled entry deserve a case each, because a check that goes line by line could get those wrong. The AddProgramEntry tests should pass without changes, and they cover the move of the search into FindProgramsList.

@@ -1,8 +1,9 @@
 /*
  * Edits the programs list as text and puts the result in place with a rename. InstallProgramEntry
  * reads the file and hands its text to AddProgramEntry, which works on lines in memory and reports
- * no change when the hack is already listed. Otherwise ReplaceFile writes the backup of an
- * existing file, then the file itself. Two line endings matter here: the real newline that splits
+ * no change when the hack is already listed; the message then also tells when it is listed only as
+ * disabled. Otherwise ReplaceFile writes the backup of an existing file, then the file itself.
+ * Two line endings matter here: the real newline that splits
  * lines, and the two characters backslash and n that end an entry inside the value.
  */
 #include "hack_config.h"
@@ -79,6 +80,57 @@
     return false;
 }
 
+// The programs value covers the lines first to last; in the first one it starts at valueStart.
+struct ProgramsList {
+    bool found = false;
+    size_t first = 0;
+    size_t last = 0;
+    size_t valueStart = 0;
+};
+
+ProgramsList FindProgramsList(const std::vector<std::string>& lines) {
+    ProgramsList list;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsComment(lines[i]) || !StartsProgramsValue(lines[i], &list.valueStart)) continue;
+        list.found = true;
+        list.first = list.last = i;
+        while (list.last + 1 < lines.size() && Continues(lines[list.last])) ++list.last;
+        break;
+    }
+    return list;
+}
+
+// True when the hack is listed and each entry that names it is disabled by a leading "-".
+bool OnlyDisabledEntries(const std::string& text, const std::string& hackName) {
+    std::vector<std::string> lines = SplitLines(text);
+    const ProgramsList list = FindProgramsList(lines);
+    if (!list.found) return false;
+
+    // An entry may be wrapped, with its dash on an earlier line than its command, so the lines are
+    // joined before the value is split at the "\n" escapes.
+    std::string value;
+    for (size_t i = list.first; i <= list.last; ++i) {
+        std::string part = i == list.first ? lines[i].substr(list.valueStart) : lines[i];
+        if (Continues(part)) part.erase(part.find_last_of('\\'));
+        value += part;
+    }
+
+    bool disabled = false;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find("\\n", start);
+        if (end == std::string::npos) end = value.size();
+        std::string item = value.substr(start, end - start);
+        start = end + 2;
+        if (!NamesHack(item, hackName)) continue;
+        size_t head = item.find_first_not_of(" \t");
+        // One enabled entry is enough for the hack to be chosen.
+        if (head == std::string::npos || item[head] != '-') return false;
+        disabled = true;
+    }
+    return disabled;
+}
+
 std::string EntryLine(const std::string& entry, const std::string& ending) {
     return "\t\t\t\t" + entry + "\t\t\t\t    " + ending;
 }
@@ -142,17 +194,9 @@
     *changed = false;
     std::vector<std::string> lines = SplitLines(text);
 
-    // lines.size() stands for "no programs line found".
-    size_t first = lines.size(), valueStart = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!IsComment(lines[i]) && StartsProgramsValue(lines[i], &valueStart)) {
-            first = i;
-            break;
-        }
-    }
-
+    const ProgramsList list = FindProgramsList(lines);
     std::string out;
-    if (first == lines.size()) {
+    if (!list.found) {
         out = text;
         if (!out.empty() && out.back() != '\n') out += '\n';
         out += "programs:\t\t\t\t\t\t\t\t      \\\n" + EntryLine(entry, "\\n") + "\n";
@@ -160,8 +204,7 @@
         return out;
     }
 
-    size_t last = first;
-    while (last + 1 < lines.size() && Continues(lines[last])) ++last;
+    const size_t first = list.first, last = list.last, valueStart = list.valueStart;
     for (size_t i = first; i <= last; ++i) {
         // The first line is searched from after the colon, so that a disabling dash there is still
         // the first non-blank character.
@@ -236,6 +279,9 @@
     std::string updated = AddProgramEntry(text, hackName, entry, &changed);
     if (!changed) {
         *message = hackName + " is already in the programs list of " + target + "; nothing changed";
+        if (OnlyDisabledEntries(text, hackName)) {
+            *message += "; it is disabled there, remove the leading \"-\" to enable it";
+        }
         return 0;
     }
     std::string error;
